The busy window is placed and sized when it is shown and then stays as it is. If the owner moves or changes size while a long operation runs, the busy window stays behind at its old spot until someone calls UpdatePosition. If a longer status text or title arrives while it is open, the window keeps its size, so the text can be cut off.

While it is shown, the busy window should stay centred over its owner and grow when a new text or title needs more room, without outgrowing the screen. Showing it again should still fit it to its current texts.

The interface describes UpdatePosition as the call that follows the owner window, but the present code follows only when asked. UpdatePosition computes the owner's rectangle once, centres the form's frame on it and returns. Show calls it once, after adjustSize and before show. Nothing in these lines reacts when the owner later changes its geometry, so the position is right at the moment of showing and stale after the first move.

The size has the same weakness. Show calls adjustSize, which fits the form to the texts of that moment. SetText only hands the string to m_text, and SetTitle only sets the window title and the text of m_title. Neither asks the form for a new size, although an operation typically reports its status while the window is already open. A wrapped label can accept less height than its whole text needs, so the layout probably does not enlarge the form by itself, and the end of a longer text is cut.

Take an owner at (100, 100) with a size of 800 by 600, and a form whose frame is 360 by 120. The centre of the owner's rectangle is (499, 399) in Qt's integer arithmetic, so the form's frame goes to (320, 340). If the owner then moves to (500, 200), its centre becomes (899, 499). With the present lines the form stays at (320, 340). With the new lines the owner's move event centres it again, and the frame goes to (720, 440).

For the size, take the same form in its first position, assume a frame without borders, and let a new status text need a height of 168 at the width of 360. Today the form stays 120 high. With an available screen size of 1920 by 1080 the growth limit is 1280 by 720, so the new height is 168 and the width stays 360, provided the size hint asks for no more. Centring the larger frame puts it at (320, 316), so the growth is shared between top and bottom instead of all going downwards.

To follow the owner I need its move and resize events. I could ask callers to invoke UpdatePosition more often, but they do not know when the owner moves, and each of them would have to repeat the work. A timer would poll for something Qt already reports. An event filter fits better, and the natural object to hold it is the dialog itself, because it lives as long as the form and Qt drops its filters when it is destroyed. A small QDialog subclass local to this source file is enough, and m_form can still hold it as a QDialog.

Watching only the owner is not enough. When the owner is a child widget, moving the top-level window changes the owner's place on the screen, but the owner's position relative to its parent does not change, so it gets no move event. The form therefore installs its filter on the owner and on each parent, up to and including the first window. Any move or resize among them leads to the same centring, which always reads the owner's current global rectangle.

I install the filters in showEvent rather than in the constructor. The owner may be put into another parent between construction and showing, and the chain should be the one in force when the window appears. Calling installEventFilter again for the same pair of objects does not make the filter run twice, so showing the form repeatedly is harmless. A filter that stays on a widget after the form is hidden costs little, because the handler does nothing unless the form is visible.

The centring code is now needed in three situations: the explicit UpdatePosition call, an owner event, and growth after a new text. I move it into one helper and let UpdatePosition call that. The rules stay the same: the owner's rectangle if there is an owner, otherwise the available geometry of the primary screen, and no move when the resulting area is invalid. UpdatePosition still answers E_FAIL without a form and S_OK otherwise, including the case with neither an owner nor a screen.

For the size, calling adjustSize from SetText and SetTitle would be the shortest solution, but it also shrinks the form. Status messages often alternate between short and long, and a centred window that changes its outline with each message is unpleasant to watch. I prefer that the form only grows while it is shown. The next Show still calls adjustSize, so a later run starts from a size that suits its own texts, and the comment there should say that this is where the form shrinks again.

The order of the calculation matters. The width is settled first, as the larger of the current width and the size hint's width. The height is then taken from heightForWidth for that width, since a wrapped text needs fewer lines in a wider form. Taking the height straight from the size hint would give the height for the hint's own width, which can be narrower than the form, and could make the window taller than it needs to be.

Growth needs a limit, because a very long title asks for its whole width on one line. adjustSize is documented to keep a window within two thirds of the screen, so I apply the same fraction to the available size of the form's screen. The current size always wins over that limit, so a form that is already larger is not reduced. If there is no screen at all, the limit falls back to Qt's maximum widget size, and the code dereferences no null pointer.

Texts set before Show need no extra work. The growth helper returns at once for a form that is not visible, so preparing a title and a text beforehand behaves as it does now, with Show doing the sizing. A text that already fits leaves both dimensions equal to the current ones, and the helper returns without moving the form either. That also means a window the user has dragged aside is not pulled back by every status message, only when it has to grow or when the owner itself changes.

Deletion of the owner deserves a thought, since the form is its Qt child. The filter uses parentWidget instead of a second stored pointer, so there is no extra pointer to keep valid. The handler passes each event on through QDialog::eventFilter and consumes nothing, so the owner and its parents still process their own moves and resizes. Following depends on events being delivered, so an operation that blocks the main thread without processing events delays those that come from the window system.

A test should show a window over an owner, move the owner and expect the form's frame to be centred on the new rectangle without a call to UpdatePosition. A second case should use a child widget as the owner and move only its top-level window. Further cases should set a long text on a shown form and expect a larger, still centred frame, then set a short text and expect the size to stay, then close and show it and expect the form to be smaller again. Without an owner, growth should keep the form centred on the primary screen.

@@ -1,23 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/jobs/busywindow.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QThread>
 #include <QtGui/QScreen>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Centres the form, by its current frame, over the owner, or on the primary screen when there is
+// no owner. With neither an owner nor a screen the area stays invalid and the form keeps its place.
+void CentreForm(QWidget *form, const QWidget *owner)
+{
+    QRect area;
+    if (owner)
+        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (!area.isValid())
+        return;
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(area.center());
+    form->move(frame.topLeft());
+}
+
+// Grows a shown form until its texts fit, up to two thirds of its screen as adjustSize does, and
+// centres it again. It does not shrink the form, so that short and long texts in turn do not make
+// the window jump. A hidden form is left alone: Show sizes it.
+void GrowToFit(QWidget *form, const QWidget *owner)
+{
+    if (!form->isVisible())
+        return;
+    QSize limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = form->screen())
+        limit = screen->availableSize() * 2 / 3;
+    const int width = qMax(form->width(), qMin(form->sizeHint().width(), limit.width()));
+    // A wrapped text needs less height in a wider form, so the height follows from the new width.
+    const int height = qMax(form->height(), qMin(form->heightForWidth(width), limit.height()));
+    const QSize size(width, height);
+    if (size == form->size())
+        return;
+    form->resize(size);
+    CentreForm(form, owner);
+}
+
+// The dialog of the busy window. While shown it stays centred over its parent, the owner.
+class TBusyForm : public QDialog
+{
+public:
+    explicit TBusyForm(QWidget *owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        // An owner inside a window gets no event when that window moves, so every widget from the
+        // owner up to its window is watched. Installing the filter again does not double it.
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && isVisible())
+            CentreForm(this, parentWidget());
+        return QDialog::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Builds a small application-modal dialog and drives its title, status text and progress bar
 // through the interface. The constructor makes the widgets once, hidden; Show sizes, centres and
-// raises the dialog, and Close only hides it, so it can be shown again. The dialog is a Qt child
+// raises the dialog, and Close only hides it, so it can be shown again. While shown, the dialog
+// follows the owner and grows when a new text or title needs more room. The dialog is a Qt child
 // of the owner and may be deleted before this object, which is why it is held in a QPointer. The
 // labels and the bar are plain pointers that die with it, so methods test m_form before touching
 // them and answer E_FAIL once it is gone.
 TBusyWindow::TBusyWindow(QWidget *owner) : m_owner(owner)
 {
-    m_form = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_form = new TBusyForm(owner);
     m_form->setObjectName(QStringLiteral("fmBusy"));
     m_form->setWindowModality(Qt::ApplicationModal);
     m_form->setMinimumWidth(360);
@@ -55,18 +129,8 @@
 {
     if (!m_form)
         return E_FAIL;
-    QRect area;
-    if (m_owner)
-        area = QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With neither an owner nor a screen the area stays invalid: the form keeps its place and the
-    // answer is still S_OK.
-    if (area.isValid()) {
-        QRect frame = m_form->frameGeometry();
-        frame.moveCenter(area.center());
-        m_form->move(frame.topLeft());
-    }
+    // The answer is S_OK even when there is nothing to centre over and the form keeps its place.
+    CentreForm(m_form, m_owner);
     return S_OK;
 }
 
@@ -74,7 +138,8 @@
 {
     if (!m_form)
         return E_FAIL;
-    // The size must be settled before UpdatePosition, which centres by the current frame.
+    // The size must be settled before UpdatePosition, which centres by the current frame. A form
+    // that grew for a long text shrinks again here.
     m_form->adjustSize();
     UpdatePosition();
     m_form->show();
@@ -87,6 +152,7 @@
     if (!m_form)
         return E_FAIL;
     m_text->setText(text);
+    GrowToFit(m_form, m_owner);
     return S_OK;
 }
 
@@ -96,6 +162,7 @@
         return E_FAIL;
     m_form->setWindowTitle(title);
     m_title->setText(title);
+    GrowToFit(m_form, m_owner);
     return S_OK;
 }
 
